The AppWindow constructor spells out the same QShortcut creation and signal wiring for every keyboard shortcut, so the key and its action are hard to pick out. Each binding should read as just a key and what it does, with all shortcuts behaving exactly as today.

The constructor binds five key sequences: Ctrl+Tab, two forms of Ctrl+Shift+Tab, F10 and Escape. Each one creates a QShortcut with the window as parent, then connects QShortcut::activated with the window as context object. Only the key sequence and the action differ, yet every statement repeats the rest, and two of the tab bindings wrap onto a second line because of it. Someone who adds or checks a shortcut has to confirm each time that the parent and the context are both the window.

I put that wiring in one small function template, bind_keys, in the anonymous namespace. It takes the window, the key sequence and the action. A private member function would need a declaration in the class, and nothing here needs access to private members, because the lambdas already capture this. I make it a template because four actions are lambdas and the Escape action is the member function pointer &QWidget::close. QObject::connect accepts both forms, so no binding needs to change its action. Taking a QWidget pointer is enough, since both the shortcut's parent and the receiver of close can be a QWidget.

The two Ctrl+Shift+Tab bindings must both stay, because Qt may report Shift+Tab as Key_Backtab. For example, Ctrl+Shift with Key_Backtab calls cycle_tabs(-1) now and still does so through bind_keys, while Ctrl+Tab still calls cycle_tabs(1). Escape still closes the window only when closes_on_escape is set, because that condition stays around the binding. F10 keeps its check for a missing or empty menu bar inside the lambda.

The shortcuts are still created in the same order, with the same parent and the same default shortcut context, so a caller notices nothing. A test worth having sends both forms of Ctrl+Shift+Tab to a tabbed window and expects one step back for each. It also sends Escape to one window with closes_on_escape set and to one without it.

@@ -29,6 +29,13 @@
 // What an editor page hands over as it closes: its unsaved document and where it was shown.
 const QString kReportScript = QStringLiteral(
     "window.penwick ? JSON.stringify({draft: window.penwick.draftBeforeClose(), place: window.penwick.placeNow()}) : ''");
+
+// Carries out the action whenever the keys are pressed in the window. The shortcut belongs to the
+// window and goes with it.
+template <class Action>
+void bind_keys(QWidget* window, const QKeySequence& keys, Action action) {
+  QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
 
 // canonicalFilePath is empty for a path that does not exist, so the empty check keeps two
 // different missing paths from matching each other. Identical strings match even when the file is
@@ -63,11 +70,9 @@
     connect(m_tabs, &EditorTabs::close_requested, this, &AppWindow::close_tab);
     // Ctrl+Shift+Tab is bound twice below because Qt may report Shift+Tab as Key_Backtab,
     // depending on the platform.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this, [this] { cycle_tabs(1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this), &QShortcut::activated, this,
-            [this] { cycle_tabs(-1); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated, this,
-            [this] { cycle_tabs(-1); });
+    bind_keys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { cycle_tabs(1); });
+    bind_keys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [this] { cycle_tabs(-1); });
+    bind_keys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { cycle_tabs(-1); });
     // The window starts with one tab, which is shown.
     add_tab(true);
   } else {
@@ -77,14 +82,14 @@
   }
   if (definition.framed) {
     // F10 takes the keyboard to the menu bar, as on the rest of the desktop.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
+    bind_keys(this, QKeySequence(Qt::Key_F10), [this] {
       auto* bar = qobject_cast<QMenuBar*>(menuWidget());
       // Does nothing when the window has no menu bar or the bar has no menus.
       if (bar != nullptr && !bar->actions().isEmpty()) bar->setActiveAction(bar->actions().front());
     });
   }
   if (definition.closes_on_escape) {
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    bind_keys(this, QKeySequence(Qt::Key_Escape), &QWidget::close);
   }
 }
 
